`huebound-levels report` is no faster on one level with eight workers than with one, because a level's seeds are always played by a single worker. Checking one level over many seeds is when the wait hurts most. When `--jobs` allows at least two workers per level, a level's seeds should be spread over several workers. The table, the page means and the exit status should stay as they are for the same outcomes. A level with any of its runs missing should show `(no result)`, not rates over the rest.

The report takes a whole level as its unit of work. `RunReport` fills `levels`, sets `jobs` to the smaller of `o.jobs` and the number of levels, and each worker takes every `jobs`-th entry of `levels`. For each entry it calls `LevelReport`, which loops over the seeds and plays up to three runs per seed: auto-play, the quick bot and the slow bot. However many workers are allowed, one level's seeds run one after another in one process.

Take `--levels 5 --seeds 20 --jobs 8`. `levels` has one entry, so `jobs` becomes 1, and a single worker plays 60 runs in a row while the other seven allowed workers are never started. With `--levels 1-3` and the same options, three workers start and each plays 60 runs. A wide range such as levels 1 to 84 already keeps eight workers busy, so the loss is confined to narrow ranges.

Threads inside a worker are no answer, because the engine is one per process, as the comment above the fork says. The split therefore has to be between processes, and what has to shrink is the unit dealt to them. I make that unit a `Share`: one level and an inclusive range of its seeds.

The next question is how finely to cut. Dealing single seeds would balance best, but then every worker touches nearly every level, and a level that crashes the engine on each seed could take all the workers down and leave the other levels without results. I want such a crash to stay about as contained as it is now. So `ShareOut` divides `jobs` by the number of levels, rounding down, and cuts each level into that many parts, with at least one part and at most one part per seed.

Rounding down may look wasteful, but it loses nothing on the slowest worker. With three levels and eight jobs it gives two parts per level, so six workers play ten seeds each. Rounding up would give three parts per level, nine shares for eight workers, and one worker would play two shares of about seven seeds each, which takes longer. Rounding down also means that whenever a level is split, each worker has exactly one share.

For the first example the new lines give eight parts. The cut points `seeds * p / parts` are 0, 2, 5, 7, 10, 12, 15, 17 and 20, so the shares are seeds 1-2, 3-5, 6-7, 8-10, 11-12, 13-15, 16-17 and 18-20. The longest share has three seeds, so its worker plays 9 runs where one worker plays 60 today. With levels 1 to 8 and three jobs there is one part per level, and worker 0 still plays levels 1, 4 and 7.

Once a level is split, no worker can write its finished line of text, because the wins and the shortest decision cover only some seeds. The workers therefore write counts, and the parent adds them up in a `LevelTally` and formats the line. The counters simply sum and the shortest decision takes the minimum. The frames column shows seed 1 alone, so `autoFrames` is 0 in any share without seed 1, and adding it keeps either the frame count or the -1 that prints as "lost".

The shortest decision needs care on its way through the file. It is infinite when no quick bot run lowers it, and stream extraction does not read infinity back, so it travels as -1 and is restored by the reader. It is also written with `max_digits10` digits. The default six digits could tip the two-decimal column the other way for a value close to a rounding edge.

Formatting in the parent means that the parent needs the mode and the walls, so it now calls `content::FindLevelData` itself, in `DescribeLevel`, before the fork. That also settles the levels that do not load: their text is still "error: " plus the message, or "no level file", they still fail the report, and they still count in the page mean with rates of zero. They no longer take a place in the dealing. I assume that the lookup reads only shipped data and does not depend on the save directory that each worker sets; that is probably so, but it should be checked.

If no requested level can be played, `ShareOut` returns an empty list before it divides, `jobs` is 0, and no worker starts. The table then consists of the problem texts and the status is 1, as it is today.

Missing results need a firm rule now that a level can arrive in pieces. Each tally carries the number of seeds it covers, and the parent makes a line only when the sum equals `o.seeds`. If the worker with seeds 6-7 dies, the other 18 seeds are discarded and the level prints `(no result)`. Printing 17/18 or a win rate over 18 seeds would look like a complete measurement in a table where every other row is over 20.

The exit status of a worker changes meaning but the report's does not. Today a worker exits with 1 when one of its levels is not fully won by auto-play. Now the parent sees `autoWins` for every complete level and decides that itself, and a worker exits with 1 only when its file could not be written. A worker ended by a signal still counts as a failure through the `waitpid` loop.

Two small differences are worth knowing. The rates used to pass through the file with six significant digits and are now computed in the parent, so a page mean could change in its one printed decimal only if it sits exactly on a rounding edge. Also, the seeds of a split level run against separate save directories, so a later seed starts with less saved progress behind it than before. What a worker has saved already depends on `--jobs`, so outcomes probably do not depend on it, but this is the assumption I would check first.

A test should run one level with a few seeds once with `--jobs 1` and once with `--jobs 4`, and expect identical output and the same status from `RunReport`. A second one should use a seed count that the jobs do not divide evenly, and more jobs than seeds, so that a lost or doubled seed would show as `(no result)`. `RunLevelOnce`, which the bot tests call directly, keeps its signature and behaviour, and the `report` command in the tool's main needs no change.

@@ -1,9 +1,11 @@
 /*
  * Plays levels headless over many seeds and prints how often auto-play and the bot win. RunReport
- * forks workers and deals the levels out to them; for each level a worker calls LevelReport, which
- * plays the seeds through RunLevelOnce and turns the outcomes into one line of text. Workers share
- * no memory with the parent, so results return through tab-separated files, read once the workers
- * have ended. RunLevelOnce resets engine state that is one per process, so runs within a process
+ * forks workers and deals shares of the work out to them: whole levels, or parts of a level's
+ * seeds when there are workers enough. For each share a worker calls PlayShare, which plays the
+ * seeds through RunLevelOnce and counts the outcomes. Workers share no memory with the parent, so
+ * the counts return through tab-separated files, read once the workers have ended. The parent adds
+ * up the counts of each level, and MakeLine turns the sum into one line of text. RunLevelOnce
+ * resets engine state that is one per process, so runs within a process
  * must follow one another.
  */
 #include "app/LevelRuns.h"
@@ -108,55 +110,135 @@
 // The rates are kept as numbers beside the text, which shows them rounded, so the page means use
 // the finer values.
 struct LevelLine {
-  int level = 0;
   std::string text;
   double quickRate = 0, slowRate = 0;
 };
 
-// The three results are written only once all seeds are played. On an early return the caller's
-// zeros and false stand, so a level that cannot be loaded fails the report.
-std::string LevelReport(int level, int seeds, bool autoplayOnly, double* quickRate, double* slowRate, bool* allWon) {
+// A level as its data describes it, read before anything is played.
+struct LevelHead {
+  int level = 0;
+  std::string mode, walls;  // as the table shows them
+  std::string problem;      // why the level cannot be played; empty when it can
+};
+
+// Consecutive seeds of one level, both ends included: the unit of work dealt to a worker.
+struct Share {
+  int level = 0;
+  int firstSeed = 1, lastSeed = 1;
+};
+
+// The outcomes of a level's runs, counted over one share or, once added up, over the whole level.
+struct LevelTally {
+  int seeds = 0;  // how many seeds the counts cover
+  int autoWins = 0;
+  // Of seed 1 alone: the frames to its win, or -1 when it is not won. 0 in a share without seed 1,
+  // so that adding the shares up keeps it.
+  int autoFrames = 0;
+  int quick = 0, slow = 0, unforeseen = 0;
+  float shortest = std::numeric_limits<float>::infinity();
+
+  void Add(const LevelTally& t) {
+    seeds += t.seeds;
+    autoWins += t.autoWins;
+    autoFrames += t.autoFrames;
+    quick += t.quick;
+    slow += t.slow;
+    unforeseen += t.unforeseen;
+    shortest = std::min(shortest, t.shortest);
+  }
+};
+
+LevelHead DescribeLevel(int level) {
+  LevelHead head;
+  head.level = level;
   const int scene = level + Game::startNoramlSceneNo;
   const content::LevelData* data = nullptr;
   try {
     data = content::FindLevelData(scene);
   } catch (const content::LevelDataError& e) {
-    return std::string("error: ") + e.what();
-  }
-  if (!data) return "no level file";
-  int autoWins = 0, autoFrames = 0, quick = 0, slow = 0, unforeseen = 0;
-  float shortest = std::numeric_limits<float>::infinity();
-  for (int s = 1; s <= seeds; ++s) {
+    head.problem = std::string("error: ") + e.what();
+    return head;
+  }
+  if (!data) {
+    head.problem = "no level file";
+    return head;
+  }
+  head.mode = ModeName(data->gameMode);
+  head.walls = data->gameMode == 4 ? std::to_string(data->noOfHits) + " hits" : std::to_string(data->walls.size());
+  return head;
+}
+
+// Cuts every level into as many parts as there are whole workers for it, but at least one and at
+// most one for each seed. Rounding down gives each worker a single share whenever levels are
+// split: 8 jobs and 3 levels make 2 parts each and 6 shares. Needs seeds > 0.
+std::vector<Share> ShareOut(const std::vector<int>& levels, int seeds, int jobs) {
+  std::vector<Share> shares;
+  if (levels.empty()) return shares;
+  const int parts = std::clamp(jobs / static_cast<int>(levels.size()), 1, seeds);
+  // The seeds before part p. 20 seeds in 8 parts are cut after 2, 5, 7, 10, 12, 15 and 17.
+  const auto before = [&](int p) { return static_cast<int>(1LL * seeds * p / parts); };
+  for (int level : levels)
+    for (int p = 0; p < parts; ++p) shares.push_back({level, before(p) + 1, before(p + 1)});
+  return shares;
+}
+
+LevelTally PlayShare(const Share& share, bool autoplayOnly) {
+  const int scene = share.level + Game::startNoramlSceneNo;
+  LevelTally t;
+  for (int s = share.firstSeed; s <= share.lastSeed; ++s) {
+    ++t.seeds;
     RunOutcome a = RunLevelOnce({scene, static_cast<unsigned>(s), true, std::nullopt});
-    autoWins += a.won;
+    t.autoWins += a.won;
     // The frames column shows seed 1 alone; -1 marks a run not won, stuck or lost, and prints as
     // "lost".
-    if (s == 1) autoFrames = a.won ? a.frames : -1;
+    if (s == 1) t.autoFrames = a.won ? a.frames : -1;
     if (autoplayOnly) continue;
     RunOutcome q = RunLevelOnce({scene, static_cast<unsigned>(s), false, kQuickReaction});
-    quick += q.won;
+    t.quick += q.won;
     // Taken from the quick bot only. It stays infinite if no run lowers it, and then prints as
     // 0.00.
-    shortest = std::min(shortest, q.bot.shortestDecision);
-    unforeseen += q.bot.unforeseen;
+    t.shortest = std::min(t.shortest, q.bot.shortestDecision);
+    t.unforeseen += q.bot.unforeseen;
     RunOutcome w = RunLevelOnce({scene, static_cast<unsigned>(s), false, kSlowReaction});
-    slow += w.won;
-  }
-  *quickRate = 100.0 * quick / seeds;
-  *slowRate = 100.0 * slow / seeds;
-  *allWon = autoWins == seeds;
+    t.slow += w.won;
+  }
+  return t;
+}
+
+// One line of a worker's file. Streams cannot read infinity back, so -1 stands for it. The digits
+// are enough to give the same float again.
+void WriteTally(std::ostream& out, int level, const LevelTally& t) {
+  out << level << "\t" << t.seeds << "\t" << t.autoWins << "\t" << t.autoFrames << "\t" << t.quick << "\t" << t.slow
+      << "\t" << t.unforeseen << "\t" << std::setprecision(std::numeric_limits<float>::max_digits10)
+      << (std::isfinite(t.shortest) ? t.shortest : -1.0f) << "\n";
+}
+
+// False when the line does not hold all the numbers; level and t may then be partly filled.
+bool ReadTally(const std::string& line, int& level, LevelTally& t) {
+  std::istringstream in(line);
+  in >> level >> t.seeds >> t.autoWins >> t.autoFrames >> t.quick >> t.slow >> t.unforeseen >> t.shortest;
+  if (!in) return false;
+  if (t.shortest < 0) t.shortest = std::numeric_limits<float>::infinity();
+  return true;
+}
+
+// The table's line for a level, from the sum of its shares.
+LevelLine MakeLine(const LevelHead& head, const LevelTally& t) {
+  LevelLine line;
+  line.quickRate = 100.0 * t.quick / t.seeds;
+  line.slowRate = 100.0 * t.slow / t.seeds;
   std::ostringstream o;
-  const std::string walls = data->gameMode == 4 ? std::to_string(data->noOfHits) + " hits" : std::to_string(data->walls.size());
   // setw lasts for one item, but fill, alignment and precision persist, so each is set back or
   // replaced before the next column. Level 7 starts the line as "07".
-  o << std::setw(2) << std::setfill('0') << level << std::setfill(' ') << "  " << std::setw(6) << std::left
-    << ModeName(data->gameMode) << std::right << std::setw(8) << walls << std::setw(8)
-    << (autoFrames < 0 ? std::string("lost") : std::to_string(autoFrames)) << std::setw(6)
-    << (std::to_string(autoWins) + "/" + std::to_string(seeds)) << std::setw(7) << std::fixed << std::setprecision(0)
-    << 100.0 * quick / seeds << "%" << std::setw(7) << *slowRate << "%" << std::setw(8) << std::setprecision(2)
-    << (std::isfinite(shortest) ? shortest : 0.0f) << " s";
-  if (unforeseen) o << "  (" << unforeseen << " unforeseen)";
-  return o.str();
+  o << std::setw(2) << std::setfill('0') << head.level << std::setfill(' ') << "  " << std::setw(6) << std::left
+    << head.mode << std::right << std::setw(8) << head.walls << std::setw(8)
+    << (t.autoFrames < 0 ? std::string("lost") : std::to_string(t.autoFrames)) << std::setw(6)
+    << (std::to_string(t.autoWins) + "/" + std::to_string(t.seeds)) << std::setw(7) << std::fixed
+    << std::setprecision(0) << line.quickRate << "%" << std::setw(7) << line.slowRate << "%" << std::setw(8)
+    << std::setprecision(2) << (std::isfinite(t.shortest) ? t.shortest : 0.0f) << " s";
+  if (t.unforeseen) o << "  (" << t.unforeseen << " unforeseen)";
+  line.text = o.str();
+  return line;
 }
 
 bool ParseRange(const std::string& s, int& a, int& b) {
@@ -206,16 +288,25 @@
   }
   engine::Debug::SetEcho(engine::Debug::Echo::None);
 
-  // The levels are shared out among worker processes (the engine is one per process); each
-  // writes its lines to a file of its own.
-  std::vector<int> levels;
-  for (int l = o.first; l <= o.last; ++l) levels.push_back(l);
-  // No more workers than levels, so each has at least one to play.
-  const int jobs = std::min<int>(o.jobs, static_cast<int>(levels.size()));
+  // A level that cannot be loaded fails the report here and takes no worker's time.
+  bool failed = false;
+  std::vector<int> levels, playable;
+  std::vector<LevelHead> heads;
+  for (int l = o.first; l <= o.last; ++l) {
+    levels.push_back(l);
+    heads.push_back(DescribeLevel(l));
+    if (heads.back().problem.empty())
+      playable.push_back(l);
+    else
+      failed = true;
+  }
+
+  // The work is shared out among worker processes (the engine is one per process); each writes
+  // its counts to a file of its own.
+  const std::vector<Share> shares = ShareOut(playable, o.seeds, o.jobs);
+  // No more workers than shares, so each has at least one to play.
+  const int jobs = std::min<int>(o.jobs, static_cast<int>(shares.size()));
   std::vector<pid_t> workers;
-  // After the fork each worker changes its own copy; the parent learns of it through the exit
-  // status.
-  bool failed = false;
   for (int j = 0; j < jobs; ++j) {
     const pid_t pid = fork();
     if (pid < 0) {
@@ -229,20 +320,17 @@
       engine::Application::SetPersistentDataPath(mine + "/data");
       engine::Application::SetDeviceUniqueIdentifier("report-device-0123456789");
       std::ofstream file(mine + "/lines");
-      // Deals the levels out in turn: with 3 jobs and levels 1 to 8, worker 0 plays 1, 4 and 7,
-      // worker 1 plays 2, 5 and 8, and worker 2 plays 3 and 6.
-      for (size_t k = j; k < levels.size(); k += jobs) {
-        double quick = 0, slow = 0;
-        bool allWon = false;
-        const std::string text = LevelReport(levels[k], o.seeds, o.autoplayOnly, &quick, &slow, &allWon);
-        // The flush is needed because _exit runs no destructor that would write the buffer. The
-        // text goes last, as it contains spaces.
-        file << levels[k] << "\t" << quick << "\t" << slow << "\t" << text << "\n" << std::flush;
-        failed = failed || !allWon;
+      // Deals the shares out in turn: with 3 jobs and levels 1 to 8, which stay whole, worker 0
+      // plays 1, 4 and 7, worker 1 plays 2, 5 and 8, and worker 2 plays 3 and 6.
+      for (size_t k = j; k < shares.size(); k += jobs) {
+        WriteTally(file, shares[k].level, PlayShare(shares[k], o.autoplayOnly));
+        // Needed because _exit runs no destructor that would write the buffer.
+        file << std::flush;
       }
       // _exit skips the exit handlers and buffered output inherited from the parent, which would
-      // otherwise run once more in each worker.
-      _exit(failed ? 1 : 0);
+      // otherwise run once more in each worker. The status tells only whether the counts were
+      // written; the parent judges the outcomes.
+      _exit(file ? 0 : 1);
     }
     workers.push_back(pid);
   }
@@ -252,23 +340,34 @@
     // A worker ended by a signal counts as failed too.
     failed = failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
   }
-  std::map<int, LevelLine> lines;
+  std::map<int, LevelTally> tallies;
   for (int j = 0; j < jobs; ++j) {
     std::ifstream file(std::string(dir) + "/worker-" + std::to_string(j) + "/lines");
     std::string line;
     while (std::getline(file, line)) {
-      LevelLine l;
-      std::istringstream in(line);
-      in >> l.level >> l.quickRate >> l.slowRate;
-      // Skips the tab after the third number, which would otherwise begin the text.
-      in.get();
-      std::getline(in, l.text, '\0');
-      lines[l.level] = l;
+      int level = 0;
+      LevelTally t;
+      // A line that does not parse is dropped, and its level then lacks seeds.
+      if (ReadTally(line, level, t)) tallies[level].Add(t);
     }
   }
   std::error_code ec;
   // With an error code, a directory that cannot be removed does not throw and lose the report.
   std::filesystem::remove_all(dir, ec);
+
+  std::map<int, LevelLine> lines;
+  for (const LevelHead& head : heads) {
+    if (!head.problem.empty()) {
+      lines[head.level].text = head.problem;
+      continue;
+    }
+    const auto it = tallies.find(head.level);
+    // Rates over some of the seeds would pass for rates over all of them, so a level with a share
+    // missing gets no line.
+    if (it == tallies.end() || it->second.seeds != o.seeds) continue;
+    lines[head.level] = MakeLine(head, it->second);
+    failed = failed || it->second.autoWins != o.seeds;
+  }
 
   out << "level mode     walls  frames  auto   bot300  bot450  shortest decision\n";
   for (int l : levels) {
@@ -291,8 +390,8 @@
           << std::left << std::setw(2) << (page + 1) * kLevelsPerPage << std::right << std::setw(10) << std::fixed
           << std::setprecision(1) << quick / n << "%" << std::setw(12) << slow / n << "%\n";
   }
-  // Lost bot runs do not affect the status; an auto-play run not won, a failed worker or a level
-  // without a line does.
+  // Lost bot runs do not affect the status; an auto-play run not won, a level that cannot be
+  // loaded, a failed worker or a level without a line does.
   return failed ? 1 : 0;
 }
 
